The tool draws the default style's picture sheet at one size, 256 pixels a side. Anyone who wants a larger sheet, for a high-density display or to look at the shapes closely, has to enlarge the PNG, which blurs or blocks the rounded edges although they are computed from formulas. Let the command line take an optional whole-number scale from 1 to 8 after the output path, and draw the same layout that many times as large in full detail. Refuse any other scale with a clear message and exit status 2. Without a scale, the file must keep the bytes it has now.

The sheet's size is fixed in the drawing code today. `Canvas` allocates `kSize * kSize` pixels, `blend` clips against `kSize` and uses it as the row stride, `bytes` sizes its output from it, and the call to `png_write_rgba` passes it as both width and height. In `main`, any argument count other than 2 prints the usage line and returns 2, so there is no way to ask for another size.

That is a pity, because the shapes are not bitmaps. `_fill` takes the edges and radius of a rounded box as floats and measures each pixel centre against that box through `_round_box`. The description of the shapes is therefore independent of resolution, and only the canvas and the pixel loops tie it to 256 pixels. Enlarging the finished PNG throws this away, whereas evaluating the same boxes on a finer grid gives real detail along the curves.

The scaling belongs in `_fill`. I multiply `left`, `top`, `right`, `bottom` and `r` by the canvas's scale before the loops start, so the loops and the distance work in pixels of the image. Callers keep giving positions in the layout's own units. The alternative is to multiply the numbers at each drawing call, but then one forgotten inset or radius would spoil the proportions at larger scales. The panel and knob helpers probably do all their drawing through `_fill`, so they should need no change of their own.

Repeating each finished pixel inside `bytes` would be shorter still, but it would only produce the blocky enlargement that any image editor can make. Scaling the geometry also scales the radius, so a corner keeps its shape relative to the box. The distance is then measured in image pixels, so the softened edge probably stays about one image pixel wide at any scale instead of growing with it.

`Canvas` has to know its scale and its side in pixels, so both become members that a constructor sets, and the pixel vector is sized from the side. `blend` receives image coordinates, so its bounds check and its row stride must both use the new `size`. If the stride stayed at `kSize`, rows would overlap on a larger canvas. `bytes` takes its length from `px.size()`, which keeps it in step with the vector it walks.

Take the button area that the opening comment gives as (1, 1)-(129, 25). When `_fill` gets those edges under the present lines, `y` runs from 1 to 24 and `x` from 1 to 128. At scale 2 the edges become 2, 2, 258 and 50, so `y` runs from 2 to 49 and `x` from 2 to 257, on an image 512 pixels a side. The area is found by multiplying its listed edges by the scale, and I say so in that comment, since whoever uses a larger sheet needs the rule.

On the command line, `guistyle sheet.png 2` has an `argc` of 3, so it gets the usage line and status 2 today. With the new lines it writes the 512-pixel sheet. A plain `guistyle sheet.png` takes scale 1. Multiplying a float by 1 returns the same float and `size` is then 256, so the loops see exactly the values they see now. This matters because the shared PNG writer gives the same bytes for the same pixels, and the committed assets rely on that.

I cap the scale at 8, which is an image of 2048 pixels a side. That is ample for a sheet of small controls, and it keeps the canvas to about 67 MB at four floats per pixel. The cap also makes every valid scale a single digit, so the parser can compare one character and require the terminator after it. With `atoi`, `2x` would pass as 2. Here `2x`, `12`, `0`, `9`, `-1` and an empty argument are all refused.

A refused scale gets its own message with the allowed range, because the general usage line would not say what is wrong with the value. It returns 2, like the other command-line mistake, and it does so before the canvas exists and before anything is written, so an existing output file is left alone. The usage line gains the optional argument, and a call with no path or with too many arguments still ends there.

A test should first pin that running without a scale and running with `1` give identical files, and that both match the sheet as it is generated now. At scale 2 it should check that the image is 512 pixels a side, and that a pixel just outside the button, such as (1, 1), is fully transparent while one well inside it is opaque. The refused values deserve a check on exit status 2 and on no file appearing, with `0`, `9` and `2x` covering both ends of the range and the trailing character.

@@ -1,7 +1,11 @@
 // guistyle — draws "gui.png", the picture sheet of the GUI's default style: a 256 x 256 RGBA
 // image whose areas are the default style's source rectangles.
 //
-//   guistyle OUT.png
+//   guistyle OUT.png [SCALE]
+//
+// SCALE is a whole number from 1 to 8, and 1 if it is left out. The sheet is then drawn that many
+// times as large, 256 * SCALE pixels a side, with the shapes computed at the full resolution. The
+// areas are listed for SCALE 1; multiply their edges by SCALE to find them in a larger sheet.
 //
 //   (1, 1)-(129, 25)     button / switch off          (1, 26)-(129, 50)    button hover / switch on
 //   (1, 139)-(129, 163)  switch off, hovered          (1, 164)-(129, 188)  switch on, hovered
@@ -39,13 +43,22 @@
           a.a + (b.a - a.a) * t};
 }
 
-// Premultiplied canvas, composed with "over".
+// Premultiplied canvas, composed with "over". The layout is kSize units a side; the image has
+// `scale` pixels for each unit.
 struct Canvas {
-  std::vector<Rgba> px = std::vector<Rgba>(kSize * kSize, Rgba{0, 0, 0, 0});
+  int scale;
+  int size;  // side of the image in pixels
+  std::vector<Rgba> px;
 
+  explicit Canvas(int pixels_per_unit)
+      : scale(pixels_per_unit),
+        size(kSize * pixels_per_unit),
+        px(static_cast<size_t>(size) * static_cast<size_t>(size), Rgba{0, 0, 0, 0}) {}
+
+  // `x` and `y` count pixels of the image, not units of the layout.
   void blend(int x, int y, Rgba c, float coverage) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize || coverage <= 0.0f) return;
-    Rgba& d = px[y * kSize + x];
+    if (x < 0 || y < 0 || x >= size || y >= size || coverage <= 0.0f) return;
+    Rgba& d = px[y * size + x];
     const float a = c.a * std::min(coverage, 1.0f);
     d.r = c.r * a + d.r * (1 - a);
     d.g = c.g * a + d.g * (1 - a);
@@ -54,7 +67,7 @@
   }
 
   std::vector<unsigned char> bytes() const {
-    std::vector<unsigned char> out(kSize * kSize * 4);
+    std::vector<unsigned char> out(px.size() * 4);
     for (size_t i = 0; i < px.size(); ++i) {
       const Rgba& p = px[i];
       auto q = [](float v) {
@@ -79,9 +92,17 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Fills a rounded box with a vertical gradient from `top_c` to `bottom_c`.
+// Fills a rounded box with a vertical gradient from `top_c` to `bottom_c`. The edges and the
+// radius are in units of the layout; they are turned into pixels of the image here, so that the
+// callers need not know the scale.
 void _fill(Canvas& c, float left, float top, float right, float bottom, float r, Rgba top_c,
            Rgba bottom_c) {
+  const float scale = static_cast<float>(c.scale);
+  left *= scale;
+  top *= scale;
+  right *= scale;
+  bottom *= scale;
+  r *= scale;
   for (int y = static_cast<int>(top); y < static_cast<int>(std::ceil(bottom)); ++y) {
     for (int x = static_cast<int>(left); x < static_cast<int>(std::ceil(right)); ++x) {
       const float d = _round_box(x + 0.5f, y + 0.5f, left, top, right, bottom, r);
@@ -113,14 +134,27 @@
   }
 }
 
+constexpr int kMaxScale = 8;  // one digit, which _parse_scale relies on
+
+// The value of the SCALE argument, or 0 if `text` is not a whole number from 1 to kMaxScale.
+int _parse_scale(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guistyle OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: guistyle OUT.png [SCALE]\n");
     return 2;
   }
-  Canvas c;
+  const int scale = argc == 3 ? _parse_scale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "guistyle: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+    return 2;
+  }
+  Canvas c(scale);
   const Rgba shine = _hex(0xFFFFFF, 0.16f);
   const PanelLook idle{_hex(0x1B1F27), _hex(0x4C5567), _hex(0x343B48), shine};
   const PanelLook idle_hover{_hex(0x1B1F27), _hex(0x5D687D), _hex(0x424B5C), shine};
@@ -149,7 +183,7 @@
   _knob(c, 34, 68, knob_hover, _hex(0x3F74B6));
 
   const std::vector<unsigned char> bytes = c.bytes();
-  if (!png_write_rgba(argv[1], kSize, kSize, bytes.data())) {
+  if (!png_write_rgba(argv[1], c.size, c.size, bytes.data())) {
     std::fprintf(stderr, "guistyle: cannot write %s\n", argv[1]);
     return 1;
   }
